The free-space tests mostly read the file back and seldom ask the manager the same question. If its page counters or used flags drift from what is on disk, most tests still pass. Batch allocation and batch freeing, rollback of pages that were flagged at once, and reopening a file have no test here, although programs sharing a file depend on them. Truncation is tried on one page geometry. Please have the main tests hold the file and the manager to the same set of used pages, and cover those cases, including a batch that must be refused.

The tests of allocation and freeing look at the result mostly from one side. They call `CheckDatabaseFile` and compare fields such as `Total`, `LastUsed` or `UsedPages` with what the test expects. That says the file is sound. It says little about whether the free-space manager in memory would answer the same way, and the next allocation starts from the manager.

The random test shows the gap well. Every seventh step, or when fewer than three pages are live, it asserts that `f.UsedPages` equals `live` and that `f.State` is 2. A `LastUsedPage` left too high in memory, or an `IsPageUsed` that reads the wrong bit, is not noticed by those two assertions. The free-space manager's stated invariant is that its two counters copy the header, or say what the header will say after the next commit when map writes are deferred. That invariant deserves a direct check.

I therefore want one fixture helper, `ExpectMaps`, which takes the set of pages that should be in use. It runs the file checker, compares `UsedPages` with the set, and compares `GetPageCount`, `TotalPageCount` and `LastUsedPage` with the file. Then it asks `IsPageUsed` about each page below `TotalPageCount` that is not a map page. It also requires that a file with any pages does not end at a map page, because the manager promises that too.

Map pages have to be skipped in the flag loop. The existing comparisons of `UsedPages` with sets of allocated pages imply that the checker leaves map pages out, and I have no stated contract for what `IsPageUsed` returns for them. Comparing them would pin down something that nobody promised. For the same reason I do not call the helper on a freshly created file, where the counters may not have been loaded yet.

Take the first allocation on 4096-byte pages with 8 pages per extent. The present lines expect a `Total` of 6 and a `LastUsed` of 2. With `ExpectMaps({2})` the same file is also required to have `UsedPages` equal to {2} and a `LastUsedPage` of 2 in memory. The loop over pages 0 to 5 skips the map pages 0 and 1, expects page 2 to be used, and expects pages 3, 4 and 5 to be free.

The helper returns the `TFileFacts`, so the tests that go on to compare sizes keep doing so. The freeing test still checks that `middle.Total` equals `before.Total`, and still bounds the free tail after each page. It now carries a `live` set alongside, which loses `pages[10]` when that page is freed and regains it once `Allocate` hands it out again.

One detail needs care in the random test. Its assertions are fatal and stop at the first bad step, while a helper that returns a value can only use the non-fatal `EXPECT` macros. Without a replacement, one early mismatch would print hundreds of follow-up failures. I follow the call with `ASSERT_FALSE(HasFailure())` and keep the step number in the message, so the test still stops where things first go wrong.

The five tiny geometries are local to the random test today. They are the valuable part of it, because small spans put map pages everywhere, and the new cases want the same list. Moving them to a namespace-level `TinyGeometries` array is better than copying them into each test, where the copies would drift apart.

Batches are the largest untested area. `AllocatePages` promises a given count of numbers in ascending order in one change, and `FreePages` promises the effect of `FreePage` for each page in one change. A shared file gives its sessions pages in batches of `ReservedPageBatch`, which is 8, so this is an ordinary path. I draw counts from 1 to 16, check order, uniqueness and map pages, and then free about a sixth of the live pages. Every second round names them in descending order, so that the result cannot depend on the caller sorting them.

The refused batch needs a fixed case. Suppose `pages[7]` is already free and a caller frees `pages[3]`, `pages[7]` and `pages[11]` together. The single-page call already answers 30427 for a free page, so the batch should too. Because it is one change, `pages[3]` must still be used afterwards, in the file and in memory. A batch that names `pages[5]` twice should fail in the same way. I pick pages from the middle so that the file size has no reason to move and can be compared exactly.

After those refusals the same test frees `pages[3]` and `pages[11]` properly and asks for three pages. At least three are free at that point, and the manager grows the file only when no page is free, so `Total` must not change. I do not expect particular numbers from the batch call, since its contract promises ascending order and does not promise the lowest holes.

Rollback is tested today for a manager that defers its map writes, where nothing may reach the file. The opposite mode has its own rule: the page is flagged in the file as soon as it is given out, and rollback has to give it back. The new case adds twenty pages on 42-byte pages, checks the maps after each one, rolls back, and expects the original five. Twenty pages are enough to pass a span boundary, which that page size puts at 16.

Reopening matters because everything above runs in the manager that made the changes, whose cache could hide a map page that never reached the disk. The `Reopen` helper opens the file the way the two-process test does, as a sharing program, and expects neither a repair nor a read-only open. The test then allocates twenty pages before it compares. That makes the manager load its counters, and with fourteen pages freed beforehand it should exercise both reuse and growth.

Truncation keeps its present test, with the stronger check added. A second test goes through all the tiny geometries and cuts the file back in stages, to 33, 20, 5 and finally 1 live page. It removes the highest numbers first and compares `LastUsed` with the highest live page, because I would rather not assume that allocation order is ascending once a file spans several maps. I stop at one page, since the exact size of an emptied file after truncation is not something I can derive from the contract.

The cost is an extra loop over the pages in each comparison. These files hold at most a few hundred pages, and the map pages are probably cached, so I expect it to be small. I leave the 1200-page test alone, because its subject is the order in which pages are handed out and its existing checks already say that. The two-process test also stays as it is, since its parent has no open manager to compare with the file.

@@ -23,6 +23,13 @@
 
 using foundation_test::CodeOf;
 
+struct Geometry {
+  Word pageSize, perExtent;
+};
+// Data sizes of 2, 3 and 8 bytes make spans of 8 to 160 pages, so a small
+// file crosses many map boundaries; growth and truncation land on them.
+constexpr Geometry TinyGeometries[] = {{42, 2}, {42, 3}, {43, 1}, {48, 5}, {42, 1}};
+
 class FreeSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,41 @@
   void Free(Integer PageNo) {
     pm->RemovePage(SystemSessionID, PageNo);
     pm->Commit(SystemSessionID);
+  }
+  // Count pages, each allocated and committed on its own.
+  std::vector<Integer> AllocateMany(int Count) {
+    std::vector<Integer> pages;
+    for (int i = 0; i < Count; ++i) pages.push_back(Allocate());
+    return pages;
+  }
+  // Closes the file and opens it as a program that shares it does.
+  void Reopen() {
+    pm = std::make_unique<TABSDiskPageManager>();
+    bool multiUser = true, repair = false, readOnly = false;
+    pm->OpenDatabaseFile(name, {}, multiUser, false, repair, readOnly);
+    EXPECT_FALSE(repair);
+    EXPECT_FALSE(readOnly);
+  }
+  // The file is sound and its used pages are exactly Live; the manager's
+  // counters and its used flag of every page but the maps say the same, and
+  // the file does not end at a map page.
+  TFileFacts ExpectMaps(const std::set<int64_t>& Live) {
+    TFileFacts f = CheckDatabaseFile(name);
+    EXPECT_EQ(f.State, 2);
+    EXPECT_EQ(f.UsedPages, Live);
+    EXPECT_EQ(f.LastUsed, Live.empty() ? -1 : *Live.rbegin());
+    TABSDatabaseFreeSpaceManager* fsm = pm->GetFreeSpaceManager();
+    EXPECT_EQ(pm->GetPageCount(), f.Total);
+    EXPECT_EQ(fsm->TotalPageCount, f.Total);
+    EXPECT_EQ(fsm->LastUsedPage, f.LastUsed);
+    for (Integer no = 0; no < fsm->TotalPageCount; ++no) {
+      if (fsm->IsMapPage(no)) continue;
+      EXPECT_EQ(fsm->IsPageUsed(no), Live.count(no) == 1) << "page " << no;
+    }
+    if (fsm->TotalPageCount > 0) {
+      EXPECT_FALSE(fsm->IsMapPage(fsm->TotalPageCount - 1)) << "the file ends at a map page";
+    }
+    return f;
   }
   // In memory where the system has it: the maps are under test here, and
   // every page given out on its own is a flushed change of the file.
@@ -75,7 +117,7 @@
 TEST_F(FreeSpaceTest, TheFirstAllocationMakesTheMapsAndReturnsPageTwo) {
   Create(4096, 8);
   EXPECT_EQ(Allocate(), 2);
-  TFileFacts f = CheckDatabaseFile(name);
+  TFileFacts f = ExpectMaps({2});
   EXPECT_EQ(f.Total, 6);
   EXPECT_EQ(f.LastUsed, 2);
   EXPECT_EQ(pm->GetPageCount(), 6);
@@ -88,18 +130,21 @@
 
 TEST_F(FreeSpaceTest, FreeingShrinksOnlyInWholeGrowthStepsAndRefusesMistakes) {
   Create(256, 4);
-  std::vector<Integer> pages;
-  for (int i = 0; i < 30; ++i) pages.push_back(Allocate());
+  const std::vector<Integer> pages = AllocateMany(30);
+  std::set<int64_t> live(pages.begin(), pages.end());
   EXPECT_EQ(pages.front(), 2);
-  TFileFacts before = CheckDatabaseFile(name);
+  TFileFacts before = ExpectMaps(live);
   Free(pages[10]);  // in the middle: the size stays
-  TFileFacts middle = CheckDatabaseFile(name);
+  live.erase(pages[10]);
+  TFileFacts middle = ExpectMaps(live);
   EXPECT_EQ(middle.Total, before.Total);
   EXPECT_EQ(CodeOf([&] { pm->GetFreeSpaceManager()->FreePage(pages[10]); }), 30427);
   EXPECT_EQ(Allocate(), pages[10]) << "a freed page is handed out again";
+  live.insert(pages[10]);
   for (int i = 29; i >= 0; --i) {
     Free(pages[i]);
-    TFileFacts f = CheckDatabaseFile(name);
+    live.erase(pages[i]);
+    TFileFacts f = ExpectMaps(live);
     Integer step = std::max<Integer>(static_cast<Integer>(f.Total) / 10, 4);
     EXPECT_LT(f.Total - 1 - f.LastUsed, std::max<Integer>(step, 6)) << "tail left after freeing " << pages[i];
   }
@@ -121,12 +166,7 @@
 }
 
 TEST_F(FreeSpaceTest, RandomWorkOnTinyPagesKeepsTheMapsExactAtEverySpanBoundary) {
-  struct Geometry {
-    Word pageSize, perExtent;
-  };
-  // Data sizes of 2 and 3 bytes make spans of 16/24 pages, so the file
-  // crosses many map boundaries; growth and truncation land on them.
-  for (Geometry g : {Geometry{42, 2}, Geometry{42, 3}, Geometry{43, 1}, Geometry{48, 5}, Geometry{42, 1}}) {
+  for (const Geometry& g : TinyGeometries) {
     SCOPED_TRACE(testing::Message() << g.pageSize << "/" << g.perExtent);
     Create(g.pageSize, g.perExtent);
     std::set<int64_t> live;
@@ -144,18 +184,73 @@
         live.erase(it);
       }
       if (step % 7 == 0 || live.size() < 3) {
-        TFileFacts f = CheckDatabaseFile(name);
-        ASSERT_EQ(f.UsedPages, live) << "step " << step;
-        ASSERT_EQ(f.State, 2);
+        ExpectMaps(live);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
       }
     }
     while (!live.empty()) {
       Free(static_cast<Integer>(*live.rbegin()));
       live.erase(std::prev(live.end()));
-      ASSERT_EQ(CheckDatabaseFile(name).UsedPages, live);
+      ExpectMaps(live);
+      ASSERT_FALSE(HasFailure()) << live.size() << " pages left";
     }
     pm.reset();
   }
+}
+
+// Batches, as the sessions of a shared file are given them: the pages of one
+// come in ascending order, and any pages go back together, in whatever order
+// they are named.
+TEST_F(FreeSpaceTest, RandomBatchesKeepTheMapsExactAtEverySpanBoundary) {
+  for (const Geometry& g : TinyGeometries) {
+    SCOPED_TRACE(testing::Message() << g.pageSize << "/" << g.perExtent);
+    Create(g.pageSize, g.perExtent);
+    TABSDatabaseFreeSpaceManager* fsm = pm->GetFreeSpaceManager();
+    std::set<int64_t> live;
+    for (int round = 0; round < 40; ++round) {
+      const Integer count = 1 + Random(2 * TABSDiskPageManager::ReservedPageBatch);
+      const std::vector<Integer> given = fsm->AllocatePages(count, -1);
+      ASSERT_EQ(static_cast<Integer>(given.size()), count);
+      EXPECT_TRUE(std::is_sorted(given.begin(), given.end()));
+      for (Integer no : given) {
+        EXPECT_FALSE(fsm->IsMapPage(no)) << no;
+        EXPECT_TRUE(live.insert(no).second) << "page " << no << " handed out twice";
+      }
+      ExpectMaps(live);
+      std::vector<Integer> back;
+      for (int64_t no : live) {
+        if (Random(6) == 0) back.push_back(static_cast<Integer>(no));
+      }
+      if (round % 2 == 1) std::reverse(back.begin(), back.end());
+      for (Integer no : back) live.erase(no);
+      if (!back.empty()) fsm->FreePages(back);
+      ExpectMaps(live);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    fsm->FreePages(std::vector<Integer>(live.begin(), live.end()));
+    ExpectMaps({});
+    pm.reset();
+  }
+}
+
+TEST_F(FreeSpaceTest, ABatchNamingAFreePageFreesNoneOfItsPages) {
+  Create(256, 4);
+  const std::vector<Integer> pages = AllocateMany(20);
+  std::set<int64_t> live(pages.begin(), pages.end());
+  Free(pages[7]);
+  live.erase(pages[7]);
+  const TFileFacts before = ExpectMaps(live);
+  TABSDatabaseFreeSpaceManager* fsm = pm->GetFreeSpaceManager();
+  EXPECT_EQ(CodeOf([&] { fsm->FreePages({pages[3], pages[7], pages[11]}); }), 30427);
+  EXPECT_EQ(CodeOf([&] { fsm->FreePages({pages[5], pages[5]}); }), 30427);
+  EXPECT_EQ(pm->DatabaseLockCount, 0) << "no failure keeps the lock";
+  EXPECT_EQ(ExpectMaps(live).Total, before.Total);
+  fsm->FreePages({pages[3], pages[11]});
+  live.erase(pages[3]);
+  live.erase(pages[11]);
+  ExpectMaps(live);
+  for (Integer no : fsm->AllocatePages(3, -1)) EXPECT_TRUE(live.insert(no).second) << no;
+  EXPECT_EQ(ExpectMaps(live).Total, before.Total) << "free pages go before the file grows";
 }
 
 // Freed pages far into the maps, behind long stretches of used pages, on
@@ -206,14 +301,13 @@
 
 TEST_F(FreeSpaceTest, TruncateFileCutsEveryFreePageAtTheEnd) {
   Create(42, 2);
-  std::vector<Integer> pages;
-  for (int i = 0; i < 40; ++i) pages.push_back(Allocate());
+  const std::vector<Integer> pages = AllocateMany(40);
   for (int i = 39; i >= 5; --i) {
     pm->RemovePage(SystemSessionID, pages[i]);
   }
   pm->Commit(SystemSessionID);
   pm->TruncateFile();
-  TFileFacts f = CheckDatabaseFile(name);
+  TFileFacts f = ExpectMaps(std::set<int64_t>(pages.begin(), pages.begin() + 5));
   EXPECT_EQ(f.Total, f.LastUsed + 1);
   EXPECT_EQ(f.LastUsed, pages[4]);
 }
@@ -229,14 +323,12 @@
   EXPECT_EQ(CheckDatabaseFile(name).UsedPages, empty.UsedPages);
   EXPECT_EQ(CheckDatabaseFile(name).Total, empty.Total);
   pm->Rollback(SystemSessionID);
-  std::vector<Integer> pages;
-  for (int i = 0; i < 40; ++i) pages.push_back(Allocate());
-  TFileFacts f = CheckDatabaseFile(name);
-  EXPECT_EQ(f.UsedPages, std::set<int64_t>(pages.begin(), pages.end()));
+  const std::vector<Integer> pages = AllocateMany(40);
+  ExpectMaps(std::set<int64_t>(pages.begin(), pages.end()));
   for (int i = 39; i >= 5; --i) pm->RemovePage(SystemSessionID, pages[i]);
   pm->Commit(SystemSessionID);
   pm->TruncateFile();
-  f = CheckDatabaseFile(name);
+  TFileFacts f = ExpectMaps(std::set<int64_t>(pages.begin(), pages.begin() + 5));
   EXPECT_EQ(f.Total, f.LastUsed + 1);
   EXPECT_EQ(f.LastUsed, pages[4]);
   EXPECT_EQ(pm->GetPageCount(), f.Total);
@@ -272,14 +364,74 @@
     }
     for (Integer no : added) pm->RemovePage(SystemSessionID, no);
     pm->Commit(SystemSessionID);
-    const TFileFacts after = CheckDatabaseFile(name);
-    EXPECT_EQ(after.UsedPages, std::set<int64_t>(kept.begin(), kept.end()));
+    const TFileFacts after = ExpectMaps(std::set<int64_t>(kept.begin(), kept.end()));
     if (!c.keepLast) {
       EXPECT_EQ(after.Total, before.Total);
     }
     EXPECT_EQ(pm->GetPageCount(), after.Total);
     pm.reset();
     std::filesystem::remove(name);
+  }
+}
+
+TEST_F(FreeSpaceTest, TruncateFileEndsAtTheLastUsedPageWhereverTheMapsLie) {
+  for (const Geometry& g : TinyGeometries) {
+    SCOPED_TRACE(testing::Message() << g.pageSize << "/" << g.perExtent);
+    Create(g.pageSize, g.perExtent);
+    const std::vector<Integer> pages = AllocateMany(40);
+    std::set<int64_t> live(pages.begin(), pages.end());
+    for (size_t left : {33, 20, 5, 1}) {
+      while (live.size() > left) {
+        pm->RemovePage(SystemSessionID, static_cast<Integer>(*live.rbegin()));
+        live.erase(std::prev(live.end()));
+      }
+      pm->Commit(SystemSessionID);
+      pm->TruncateFile();
+      const TFileFacts f = ExpectMaps(live);
+      EXPECT_EQ(f.Total, f.LastUsed + 1) << left << " pages left";
+    }
+    pm.reset();
+  }
+}
+
+// A manager that does not defer its map changes flags a page in the file as
+// it gives it out, and a rollback takes the flag back.
+TEST_F(FreeSpaceTest, PagesFlaggedAtOnceAreGivenBackByARollback) {
+  Create(42, 2);
+  const std::vector<Integer> pages = AllocateMany(5);
+  const std::set<int64_t> committed(pages.begin(), pages.end());
+  std::set<int64_t> flagged = committed;
+  for (int i = 0; i < 20; ++i) {
+    TABSPage* p = pm->AddPage(SystemSessionID, ptTableRecord);
+    EXPECT_TRUE(flagged.insert(p->PageNo).second) << p->PageNo;
+    pm->PutPage(p);
+    ExpectMaps(flagged);
+  }
+  pm->Rollback(SystemSessionID);
+  ExpectMaps(committed);
+}
+
+TEST_F(FreeSpaceTest, AReopenedFileGoesOnFromTheSameMaps) {
+  for (const Geometry& g : TinyGeometries) {
+    SCOPED_TRACE(testing::Message() << g.pageSize << "/" << g.perExtent);
+    Create(g.pageSize, g.perExtent);
+    const std::vector<Integer> pages = AllocateMany(40);
+    std::set<int64_t> live(pages.begin(), pages.end());
+    for (size_t i = 0; i < pages.size(); i += 3) {
+      pm->RemovePage(SystemSessionID, pages[i]);
+      live.erase(pages[i]);
+    }
+    pm->Commit(SystemSessionID);
+    ExpectMaps(live);
+    const Integer pfsSpan = pm->GetFreeSpaceManager()->PFSSpan;
+    const Int64 eamSpan = pm->GetFreeSpaceManager()->EAMSpan;
+    Reopen();
+    EXPECT_EQ(pm->GetFreeSpaceManager()->PFSSpan, pfsSpan);
+    EXPECT_EQ(pm->GetFreeSpaceManager()->EAMSpan, eamSpan);
+    // More than were freed: the holes are used and the file grows.
+    for (Integer no : AllocateMany(20)) EXPECT_TRUE(live.insert(no).second) << "page " << no << " handed out twice";
+    ExpectMaps(live);
+    pm.reset();
   }
 }
 
